A user cannot opt out of the behaviour reports on their own machine. The only switch belongs to the program itself. Please honour the widely used `DO_NOT_TRACK` environment variable: when it is set, a behaviour report should send nothing and not scan the running processes. Unset, blank, or an explicit negative such as `0` or `false` must leave reporting as it is today.

`ReportBehavior` has a single gate ahead of the scan, `if (finished_ || !enabled_) return;`. Both flags are state of the object, which the program controls, so nothing there reflects a wish of the person running it. With `DO_NOT_TRACK=1` in the environment, `finished_` false and `enabled_` true, the present code passes the gate, calls `ScanLocked()` and goes on to fill in `data`. A user who has set that variable would reasonably expect neither the scan nor the report.

The test belongs in that same gate. It sits directly before `ScanLocked()`, so an opted-out run returns before the process scan and before any report field is filled in. I considered folding the variable into `enabled_` when the object is constructed, but the installer's entry point calls `SetReportsEnabled(ReportsBuiltIn())` before its first report, and that would probably overwrite the user's choice. As a third condition in the gate, the opt-out can only make reporting stricter: a build with reports turned off stays off whatever the variable says.

The value needs some care. Plain presence is too crude, because `DO_NOT_TRACK=0` is a natural way to say that tracking is acceptable. I therefore treat `0`, `false`, `no` and `off` as not opted out, compared through `EqualsIgnoringAsciiCase` so that `False` works too. Every other non-blank value counts as an opt-out, including one I did not foresee, since the safer mistake is to send nothing. Surrounding spaces and tabs have to be ignored as well: in a Windows command prompt, `set DO_NOT_TRACK=0 && installer` stores the value with a trailing space. Without trimming, `"0 "` would match none of the four words and silently turn reports off. With trimming it becomes `"0"`, the helper returns false and the report proceeds. A value made only of blanks is handled like an unset variable.

I read the variable for each report instead of remembering the first answer. The lookup costs next to nothing compared with a process scan, and it lets a test change the variable between two reports on different objects. `std::getenv` is only unsafe if another thread modifies the environment at the same moment, which an installer probably never does, though that is worth checking. The function needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

A test should set the variable to `1`, call `ReportBehavior` on a fresh object, and check that `clients` is still empty and that `FinishReports` returns true. A second group should cover unset, empty, `0`, `False` and `"0 "`, each of which must still produce one client. Existing report tests assume that reports go out, so they now depend on the variable being absent from the environment they run in; a build machine that exports it would need to clear it for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +48,27 @@
   return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
 }
 
+// The environment variable with which a user opts out of usage reports, and
+// the values that say "not opted out", as an unset or blank variable does.
+constexpr char kDoNotTrackVariable[] = "DO_NOT_TRACK";
+constexpr std::string_view kDoNotTrackOffValues[] = {"0", "false", "no", "off"};
+
+// Any other value opts out: when in doubt, nothing is sent. Blanks around the
+// value do not count, since "set DO_NOT_TRACK=0 && ..." in a Windows command
+// prompt leaves one behind the 0.
+bool UserOptedOut() {
+  const char* raw = std::getenv(kDoNotTrackVariable);
+  if (raw == nullptr) return false;
+  std::string_view value(raw);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  return std::none_of(std::begin(kDoNotTrackOffValues), std::end(kDoNotTrackOffValues),
+                      [value](std::string_view off) {
+                        return EqualsIgnoringAsciiCase(value, off);
+                      });
+}
+
 // The channel comes from the program's file name and the identifier from a
 // file the user can edit; a line break in either would add header lines of
 // its own to the request (libcurl sends header text as it is).
@@ -113,7 +135,9 @@
   std::string source, device;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (finished_ || !enabled_) return;
+    // Before the scan: a user who opted out does not have the process list
+    // read for a report either.
+    if (finished_ || !enabled_ || UserOptedOut()) return;
     ScanLocked();
     if (!data.isMember("os_version")) data["os_version"] = osVersion;
     data["360"] = has360;
